In the crossing-envelope operation, what belongs to one output (its flag, default-name suffix, data units and the bit that selects it in the search) is spread over separate lists, and most of them are matched only by position. Adding or changing an output means editing all of them in step, and a slip still compiles but labels or computes the wrong wave. Please restructure this so that each output is described in one place and the execute routine works from that description. Nothing should change for users: names, folders, units, sizes, values, the order of creation and result codes stay as they are.

The operation has six optional outputs: dB levels, dB slopes, Pa levels, Pa slopes, times and counts. The first five hold one value per extremum and column, and the last holds one value per column. They differ in a handful of facts: which flag asks for them, where the caller's name and folder sit in the parameter record, the default suffix, the data units and, for the first five, the bit that makes the search compute them.

Today those facts live in several places. The six want booleans read the flags. The `all` array calls `resolve` six times with the record fields and suffixes. After that come `wantRows`, `kRowBits`, `rowDest` and `kRowUnits`, four arrays whose entries are tied together only by their position. The counts are handled apart, with their own `DestWave`, their own pointer `countValues` and a literal units string in the call to `prepare`.

The weakness is that nothing connects these lists. If two entries of `kRowBits` were swapped, the file would still compile, and a call with `/DB` alone would set `selection` to the bit for dB slopes while the stage row it reserves belongs to `kDB`. A swap in `kRowUnits` would be quieter still: the values would be right and the units wrong. A new output would need an enumerator, a boolean, a term in the condition for `ORVO_NO_OUTPUT_REQUESTED`, a `resolve` line, and an entry in each of the four arrays.

I therefore want one table with one row per output, indexed by the enum that already names the row outputs. A row holds pointers to the three members of `Orvo_CrossingEnvelopeParams` that belong to the flag, then the suffix, the units and the search bit. Pointers to members fit here because the record's fields are separate named members, and the compiler checks the type of each one. The indicator is an array of one int, so its pointer has the type `int (Orvo_CrossingEnvelopeParams::*)[1]`, and it is read as `(p->*spec.paramsSet)[0]`.

I considered keeping the present arrays and only moving them next to each other. That would make the order easier to compare by eye, but the facts of one output would still be split across lists, and the flags and suffixes would remain in the `resolve` calls. Another route is the `DestinationPlan` that the frame's header describes for operations. It would replace the whole destination section, including the refusal of destinations that land on an input, so its behaviour would have to be checked in detail against this operation. That is a larger step than this awkwardness calls for.

The enum gains a name for the counts, equal to `kRowOutputs`, and a total of six. With that, the condition `o < kRowOutputs` still separates the row outputs from the counts, and arrays such as `p[kRowOutputs]` in the sink keep their size. The counts have a search bit of 0, because `getEnvelopes` sets the count whatever the selection is. That also matches what happens today, where `wantN` adds nothing to `selection`.

The order of the table matters beyond tidiness. `resolveDest` updates the folder rules of the call, and a default-named destination follows a caller-named one that was resolved before it. Suppose `/DB` and `/XN` are given without a destination, `/PA` names a wave in another folder, and `/DF` is absent. The dB wave then goes to the current data folder, and the counts go to the folder of the Pa wave. The new loop runs from `kDB` to the counts, which is the order in which the `all` array is filled today, so this outcome holds.

Take a call with `/DTPA /XN`, without `/N`, on an input wave called bank. Today `wantRows` is true only at index 3, so `asked[0]` is 3, `askedCount` is 1 and `selection` is `kEnvelopeDtPa`, which is 16. The names are bank_EnvdtPa and bank_EnvN, with units "Pa'" and "s". With the table, the loop finds the flags at indices 3 and 5. Index 3 again gives `asked[0]` = 3, `askedCount` = 1 and `selection` = 16. Index 5 only marks the counts as wanted, and the suffixes and units come out the same.

Two smaller cases deserve the same comparison. With `/XN` alone, `askedCount` and `selection` are both 0 under the present lines and under the new ones, and the counts wave is still made. With no output flag at all, the six-term condition returns `ORVO_NO_OUTPUT_REQUESTED` today. The new condition returns the same code when no row output is asked for and the counts are not wanted either, and it sits at the same point, before the row budget and the destinations.

The list of asked row outputs can be built in the same loop that reads the flags, so the separate loop further down is no longer needed. Its results are used only after the destinations are resolved, so computing them earlier has no effect on anything in between.

`prepare` takes an output index instead of a wave, a units string and a pointer to fill. It finds the wave, the units and the data pointer by that index, and the sizes and options remain arguments. The counts have a different shape, with `channels` as the first dimension, and they are made with plain `kDestReplace`, whereas the row outputs add `kOpDestWaveContentsUndefined`. I keep that difference. I also keep the units "s" on the counts: they look odd for a number of extrema, but changing them would alter a visible result, and this work should not do that.

Two functions take their destinations as an initializer list, which cannot be built from an array in a loop. I name that list once and pass it to both checks, so the six elements are no longer spelled out twice. A `static_assert` on the number of outputs beside it stops the build if a seventh output is added and the list is forgotten. A second one compares the length of the table with the enum. Neither can detect two table rows in the wrong order, but such a row now shows its flag, suffix and units side by side, which makes the mistake easy to see. The named list and `std::size` bring in `<initializer_list>` and `<iterator>`.

The allocation of the stage, the search and the writing of the columns need no change. They use `asked`, `askedCount` and `data`, which keep their names and meaning, with `data` one entry longer to hold the pointer to the counts. The final loop over `all` also works as before, since entries for outputs that were not asked for are still null.

A test should pin down what the table now carries. Each of the six flags given alone should produce exactly one wave with its default suffix and its units. All six together should give the same waves with the same contents. I would add the mixed-folder case above, because it depends on the order of resolution, and a call in which two flags name one wave, which must still be refused before any destination is made.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -90,8 +92,34 @@
 // instead of paying for fresh ones.
 constexpr int64_t kKeptStageBytes = int64_t(128) << 20;
 
-// The row outputs in the order they are made; the counts come last.
-enum { kDB, kDtDB, kPa, kDtPa, kTimes, kRowOutputs };
+// The outputs in the order they are named and made: the row outputs, then
+// the counts.
+enum { kDB, kDtDB, kPa, kDtPa, kTimes, kRowOutputs, kCounts = kRowOutputs, kOutputs };
+
+// One output: its flag's members of the parameter record, the suffix of its
+// default name, its data units, and the bit that has the search compute it
+// (0 for the counts, which every search gives).
+using Params = Orvo_CrossingEnvelopeParams;
+struct OutputSpec {
+    int Params::*encountered;
+    DataFolderAndName Params::*dest;
+    int (Params::*paramsSet)[1];
+    const char* suffix;
+    const char* units;
+    int searchBit;
+};
+
+// In the order of the enum above.
+constexpr OutputSpec kOutputSpecs[] = {
+    {&Params::DBFlagEncountered, &Params::dBEnv_dest, &Params::DBFlagParamsSet, "_EnvdB", "dB", kEnvelopeDB},
+    {&Params::DTDBFlagEncountered, &Params::dtdBEnv_dest, &Params::DTDBFlagParamsSet, "_EnvdtdB", "dB'",
+     kEnvelopeDtDB},
+    {&Params::PAFlagEncountered, &Params::PaEnv_dest, &Params::PAFlagParamsSet, "_EnvPa", "Pa", kEnvelopePa},
+    {&Params::DTPAFlagEncountered, &Params::dtPaEnv_dest, &Params::DTPAFlagParamsSet, "_EnvdtPa", "Pa'",
+     kEnvelopeDtPa},
+    {&Params::XFlagEncountered, &Params::timeX_dest, &Params::XFlagParamsSet, "_EnvX", "s", kEnvelopeTimes},
+    {&Params::XNFlagEncountered, &Params::Cnt_dest, &Params::XNFlagParamsSet, "_EnvN", "s", 0}};
+static_assert(std::size(kOutputSpecs) == kOutputs, "one entry per output");
 
 struct KeptStage {
     std::mutex mutex;
@@ -225,10 +253,14 @@
     }
 
     // 4. Outputs.
-    const bool wantDB = p->DBFlagEncountered != 0, wantDtDB = p->DTDBFlagEncountered != 0;
-    const bool wantPa = p->PAFlagEncountered != 0, wantDtPa = p->DTPAFlagEncountered != 0;
-    const bool wantX = p->XFlagEncountered != 0, wantN = p->XNFlagEncountered != 0;
-    if (!(wantDB || wantDtDB || wantPa || wantDtPa || wantX || wantN)) return ORVO_NO_OUTPUT_REQUESTED;
+    bool want[kOutputs];
+    int asked[kRowOutputs];   // the wanted row outputs, in order
+    int askedCount = 0, selection = 0;
+    for (int o = 0; o < kOutputs; ++o) {
+        want[o] = p->*kOutputSpecs[o].encountered != 0;
+        if (want[o] && o < kRowOutputs) asked[askedCount++] = o, selection |= kOutputSpecs[o].searchBit;
+    }
+    if (askedCount == 0 && !want[kCounts]) return ORVO_NO_OUTPUT_REQUESTED;
     // /ABS alone or absent: absolute levels; /ABS=v signed when v < 1.
     const bool absolute = !isGiven(p->ABSFlagEncountered, p->ABSFlagParamsSet[0]) || !(p->ABS < 1);
     const bool truncate = !(isGiven(p->TRFlagEncountered, p->TRFlagParamsSet[0]) && p->TruncateRows <= 0);
@@ -245,26 +277,20 @@
     if (int err = getBaseName(p->NFlagEncountered, p->NFlagParamsSet[0], p->baseNameStr, "CrossingEnvs",
                               p->InputWave.waveH, base))
         return err;
-    DestWave dB, dtdB, pa, dtPa, times, counts;
-    auto resolve = [&](bool want, int enc, const DataFolderAndName& spec, int set, const char* suffix,
-                       DestWave& d) -> const DestWave* {
-        if (!want) return nullptr;
+    DestWave dest[kOutputs];
+    const DestWave* all[kOutputs] = {};   // null: an output not asked for
+    for (int o = 0; o < kOutputs; ++o) {
+        if (!want[o]) continue;
+        const OutputSpec& spec = kOutputSpecs[o];
         char name[MAX_OBJ_NAME + 1];
-        joinName(name, base, suffix);
-        resolveDest(dests, enc, spec, set, name, d);
-        return &d;
-    };
-    const DestWave* all[] = {
-        resolve(wantDB, p->DBFlagEncountered, p->dBEnv_dest, p->DBFlagParamsSet[0], "_EnvdB", dB),
-        resolve(wantDtDB, p->DTDBFlagEncountered, p->dtdBEnv_dest, p->DTDBFlagParamsSet[0], "_EnvdtdB", dtdB),
-        resolve(wantPa, p->PAFlagEncountered, p->PaEnv_dest, p->PAFlagParamsSet[0], "_EnvPa", pa),
-        resolve(wantDtPa, p->DTPAFlagEncountered, p->dtPaEnv_dest, p->DTPAFlagParamsSet[0], "_EnvdtPa", dtPa),
-        resolve(wantX, p->XFlagEncountered, p->timeX_dest, p->XFlagParamsSet[0], "_EnvX", times),
-        resolve(wantN, p->XNFlagEncountered, p->Cnt_dest, p->XNFlagParamsSet[0], "_EnvN", counts)};
-    if (int err = refuseSharedDestinations(kOp, {all[0], all[1], all[2], all[3], all[4], all[5]})) return err;
-    if (int err = refuseDestinationsOnInputs(kOp, {all[0], all[1], all[2], all[3], all[4], all[5]},
-                                             {in.first, in.second}))
-        return err;
+        joinName(name, base, spec.suffix);
+        resolveDest(dests, p->*spec.encountered, p->*spec.dest, (p->*spec.paramsSet)[0], name, dest[o]);
+        all[o] = &dest[o];
+    }
+    static_assert(kOutputs == 6, "every output is listed for the checks");
+    const std::initializer_list<const DestWave*> listed = {all[0], all[1], all[2], all[3], all[4], all[5]};
+    if (int err = refuseSharedDestinations(kOp, listed)) return err;
+    if (int err = refuseDestinationsOnInputs(kOp, listed, {in.first, in.second})) return err;
 
     // Every column searched, in parallel, into compact rows: the outputs
     // are made once the largest count is known, at their final size, and
@@ -279,16 +305,6 @@
     bank.channels = channels;
     bank.firstRow = in.range.first;
     bank.lastRow = in.range.specified ? in.range.last : rows;
-
-    const bool wantRows[kRowOutputs] = {wantDB, wantDtDB, wantPa, wantDtPa, wantX};
-    static const int kRowBits[kRowOutputs] = {kEnvelopeDB, kEnvelopeDtDB, kEnvelopePa, kEnvelopeDtPa,
-                                              kEnvelopeTimes};
-    DestWave* rowDest[kRowOutputs] = {&dB, &dtdB, &pa, &dtPa, &times};
-    static const char* const kRowUnits[kRowOutputs] = {"dB", "dB'", "Pa", "Pa'", "s"};
-    int asked[kRowOutputs];   // the wanted row outputs, in order
-    int askedCount = 0, selection = 0;
-    for (int o = 0; o < kRowOutputs; ++o)
-        if (wantRows[o]) asked[askedCount++] = o, selection |= kRowBits[o];
 
     // A column fills at most N - 1 rows, and no more than the rows searched.
     const int64_t searched = std::max<int64_t>(
@@ -318,24 +334,20 @@
     const CountInt* dims = in.info.dims;
     const CountInt columnDim = haveSecond ? 2 : dims[1];
     HeldWaves held;
-    float* data[kRowOutputs] = {};
-    auto prepare = [&](DestWave& d, const char* units, int options, CountInt n0, CountInt n1, CountInt n2,
-                       CountInt n3, float** values) -> int {
+    float* data[kOutputs] = {};
+    auto prepare = [&](int o, int options, CountInt n0, CountInt n1, CountInt n2, CountInt n3) -> int {
+        DestWave& d = dest[o];
         if (int err = makeDestWave(d, options, n0, n1, n2, n3, NT_FP32)) return err;
         if (int e = held.hold(d.wave)) return e;
         if (int e = copyRowAndColumnUnits(in.first, d.wave)) return e;
-        if (int e = setUnits(d.wave, -1, units)) return e;
-        return getWaveData(d.wave, values);
+        if (int e = setUnits(d.wave, -1, kOutputSpecs[o].units)) return e;
+        return getWaveData(d.wave, &data[o]);
     };
-    for (int j = 0; j < askedCount; ++j) {
-        const int o = asked[j];
-        if (int err = prepare(*rowDest[o], kRowUnits[o], kDestReplace | kOpDestWaveContentsUndefined, kept,
-                              columnDim, dims[2], dims[3], &data[o]))
+    for (int j = 0; j < askedCount; ++j)
+        if (int err = prepare(asked[j], kDestReplace | kOpDestWaveContentsUndefined, kept, columnDim, dims[2], dims[3]))
             return err;
-    }
-    float* countValues = nullptr;
-    if (wantN)
-        if (int err = prepare(counts, "s", kDestReplace, channels, dims[2], dims[3], 0, &countValues)) return err;
+    if (want[kCounts])
+        if (int err = prepare(kCounts, kDestReplace, channels, dims[2], dims[3], 0)) return err;
     // Outputs larger than the caches are written past them.
     const int64_t written = kept * columnsTotal * askedCount;
     const bool stream = written * static_cast<int64_t>(sizeof(float)) >= kStreamBytes;
@@ -347,8 +359,8 @@
                                      kept, stream);
         }
     });
-    if (countValues)
-        for (CountInt c = 0; c < columnsTotal; ++c) countValues[c] = static_cast<float>(found[c]);
+    if (want[kCounts])
+        for (CountInt c = 0; c < columnsTotal; ++c) data[kCounts][c] = static_cast<float>(found[c]);
 
     // Marked and bound.
     for (const DestWave* d : all)
